While a cursor is dragged in the gain or phase graph, the widget moves the line but says nothing about the point under it. Reading a value means judging it against the scale labels.

During a drag, the dragged graph should show a line of text above the grid: which cursor it is (t1 or t2), the frequency of its point, the gain or phase there, and the difference t2-t1 in that value. If the curve is hidden, the frequency alone is enough. The text disappears on release. The off-screen image, printouts and saved pictures must stay as they are.

Today a drag ends in Move, which turns the mouse position into a point number and hands it to cursorMoved. The caller then updates data and calls Redraw, as the comment at the top says. The widget's own paintEvent does nothing more than copy image to the screen. So the only feedback inside the graph is the cursor line itself, drawn at the x of its point.

That is thin feedback for a measuring tool. The exact numbers are already within reach, because data.result points at the DATA2 rows with frequency, gain and phase. Yet the user has to estimate a gain from the labels on the left, and a frequency from a logarithmic axis. The window around the graph may well show numbers of its own, but during a drag the eye is on the graph, so the value belongs there.

The first question is where to draw the text. Paint is the obvious candidate, but it is shared. The printing code calls TFMBodePlot::Paint with window.plotGain->data and window.plotPhase->data, and Render uses it for the stacked picture. Anything added there would turn up on paper and in saved files, and it would also land in the bitmap returned by Image. A readout that belongs to a mouse drag has no place in any of these.

I therefore draw it in paintEvent, after drawImage, and only when dragging is 0 or above. The text is an overlay on the widget and never touches image. This also makes removal trivial: on release the strip is repainted from the bitmap and the text is gone, with no need to run Redraw again.

The strip above the grid has room for it. Left is 48, Top is 20 and the graph is 421 pixels wide, so a rectangle starting at x 48 with height 20 lies right of the unit label and above the first grid line. A tooltip would be the other option, but it would float over the curve close to the pointer, which is exactly the part the user is looking at.

Paint clamps each cursor index to the range 0 to count - 1 before it draws the line. The readout has to follow the same rule, or an out-of-range cursor would be drawn at one point and described as another. I move the clamp into a small helper, CursorPoint, and let both places use it. In the same way the 11 pixel font moves into PictureFont, so the readout matches the labels without repeating the number. Neither step changes what Paint draws.

The text names the cursor, then its frequency, then the value of this graph, then the difference. Frequency uses four significant digits, because the axis runs from 1 to 2000 Hz and a fixed number of decimals would be too coarse at one end or too long at the other. A frequency of 123.456 reads as 123.5 Hz and 1000 reads as 1000 Hz, with no exponent anywhere in that range. Gain and phase get one decimal.

Take three rows at 10, 100 and 1000 Hz with gains of -0.04, -3.02 and -20.5 dB, t1 on the first row and t2 dragged to the second. Under the present lines the gain graph shows the t2 line at 100 Hz and no number for it. With the readout it shows "t2: 100 Hz   -3.0 dB   t2-t1: -3.0 dB". The difference is really -2.98; it is computed from the rows and rounded once, not taken from two already rounded numbers.

If t1 is then grabbed without leaving its point, the readout is "t1: 10 Hz   0.0 dB   t2-t1: -3.0 dB". Plain formatting of -0.04 with one decimal would give "-0.0", which looks like a mistake, so a value that rounds to zero is printed without a sign. The difference is always t2 minus t1, whichever cursor is moving, and a positive one carries a plus sign so that its direction is clear.

For phase the difference is the plain difference of the two plotted values. With t1 at 170 degrees and t2 at -170 degrees it says -340.0 deg, not 20. I considered folding it into the range of -180 to 180, but that would disagree with the distance between the two points on the graph, and it would hide real phase turns of more than half a circle.

If showGain or showPhase is off, Paint leaves that curve out but still draws the cursors. A value for a curve that is not there would be confusing, so in that case the readout stops after the frequency. If data is blank, has no result or has no plotted points, Paint draws no cursors, and the readout is likewise absent.

One thing does change about timing. The bitmap is produced in Redraw, when the caller has just put data in order, whereas a paint event can arrive at any moment. During a drag paintEvent will now look into DATA2, so the row index is checked against the size of DATA2 before it is used. This does not help against a result pointer that no longer points at anything, but Move already calls data.Xs on every mouse move and so relies on that pointer in the same way.

The repaint requests need care as well. Pressing the button exactly on the cursor's current point may not make the caller redraw anything, and cursorMoved may not be set at all. Move therefore asks for an update of the strip itself after the callback, so that the readout appears on the press and uses the cursor position the caller has just stored. The release handler asks for the same strip once dragging is back at -1. Limiting both to the strip avoids repainting the graph for the sake of a line of text.

The text is black, because a cyan or green cursor colour is hard to read on white, and a short stroke in the cursor's own pen before it makes the link to the line. A test should press on a graph with known rows, grab the widget and find that the strip differs from Image, then release and find the two equal there again. It should also check that Image has no readout in it during the drag, and that a hidden curve still gives a frequency. Since std::clamp is used here, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -3,7 +3,9 @@
  * curve of the plotted DATA2 rows. Paint is a static routine used by the widget's off-screen
  * image, by Render for the stacked picture and by SavePng. The widget turns mouse presses and
  * drags into point numbers. The change itself goes through cursorMoved, and the caller updates
- * data and calls Redraw.
+ * data and calls Redraw. While a cursor is dragged, paintEvent adds a readout of its point above
+ * the grid. The readout is not part of the off-screen image, so pictures and printouts stay
+ * without it.
  */
 #include "sysanalysis/FMBodePlot.h"
 
@@ -14,7 +16,88 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The font of everything written in the picture and in the readout.
+QFont PictureFont(const QPainter &p)
+{
+    QFont font = p.font();
+    font.setPixelSize(11);
+    return font;
+}
+
+// The plotted point of a cursor. The index is clamped to the plotted points, so an out-of-range
+// cursor stands at the nearest end. count has to be above 0.
+int CursorPoint(const TBodePlotData &d, int c)
+{
+    return std::clamp(d.cursor[size_t(c)], 0, d.count - 1);
+}
+
+// The DATA2 row of a cursor, null when no cursors are drawn.
+const TMachineResult::TRow *CursorRow(const TBodePlotData &d, int c)
+{
+    if (d.blank || !d.result || d.count <= 0)
+        return nullptr;
+    // A paint event can come at any time, so the row is checked against the current DATA2.
+    const size_t row = size_t(d.firstRow + CursorPoint(d, c));
+    return row < d.result->DATA2.size() ? &d.result->DATA2[row] : nullptr;
+}
+
+// One decimal, without a sign on values that round to zero. A plus sign is written on request.
+QString Tenths(double value, bool plus = false)
+{
+    const double tenths = std::round(value * 10);
+    QString text = QString::number(tenths == 0 ? 0.0 : tenths / 10, 'f', 1);
+    if (plus && tenths > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// The strip between the top of the picture and the grid, right of the unit.
+QRect ReadoutArea()
+{
+    return QRect(TFMBodePlot::Left, 0, TBodeScale::Width, TFMBodePlot::Top);
+}
+
+// Cursor, frequency, value and the difference t2-t1. A hidden curve leaves only the frequency.
+QString ReadoutText(const TBodePlotData &d, bool ph, int c)
+{
+    const TMachineResult::TRow *rows[2] = {CursorRow(d, 0), CursorRow(d, 1)};
+    if (!rows[c])
+        return QString();
+    QString text = QStringLiteral("t%1: %2 Hz").arg(c + 1).arg(QString::number(rows[c]->frequency, 'g', 4));
+    if (!(ph ? d.showPhase : d.showGain))
+        return text;
+    const QString unit = ph ? QStringLiteral("deg") : QStringLiteral("dB");
+    auto value = [ph](const TMachineResult::TRow &row) { return ph ? row.phase : row.gain; };
+    text += QStringLiteral("   %1 %2").arg(Tenths(value(*rows[c])), unit);
+    if (rows[0] && rows[1])
+        text += QStringLiteral("   t2-t1: %1 %2").arg(Tenths(value(*rows[1]) - value(*rows[0]), true), unit);
+    return text;
+}
+
+void PaintReadout(QPainter &p, const TBodePlotData &d, bool ph, int c)
+{
+    const QString text = ReadoutText(d, ph, c);
+    if (text.isEmpty())
+        return;
+    const QRect area = ReadoutArea();
+    const TBodePlotData::TStyle &s = d.cursorStyles[size_t(c)];
+    p.save();
+    // A short stroke in the cursor's pen. The text is black, because cursor colours can be too
+    // light to read on white.
+    p.setPen(QPen(s.color, s.width));
+    p.drawLine(area.left(), area.center().y(), area.left() + 12, area.center().y());
+    p.setFont(PictureFont(p));
+    p.setPen(Qt::black);
+    p.drawText(area.adjusted(18, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.restore();
+}
+
+} // namespace
 
 std::vector<int> TBodePlotData::Xs() const
 {
@@ -51,8 +134,7 @@
     const int w = TBodeScale::Width, h = TBodeScale::Height;
     p.save();
     p.fillRect(QRect(0, 0, PictureWidth(), PictureHeight()), Qt::white);
-    QFont font = p.font();
-    font.setPixelSize(11);
+    const QFont font = PictureFont(p);
     p.setFont(font);
     const QFontMetrics fm(font);
 
@@ -105,9 +187,7 @@
         // The clip cuts off cursors and curve parts that fall outside the scale.
         p.setClipRect(QRect(0, 0, w, h));
         for (int c = 0; c < 2; ++c) {
-            // Cursor indices are clamped to the plotted points, so an out-of-range cursor is drawn
-            // at the nearest end.
-            const int k = std::clamp(d.cursor[size_t(c)], 0, d.count - 1);
+            const int k = CursorPoint(d, c);
             p.setPen(QPen(d.cursorStyles[size_t(c)].color, d.cursorStyles[size_t(c)].width));
             p.drawLine(xs[size_t(k)], 0, xs[size_t(k)], h - 1);
         }
@@ -180,6 +260,9 @@
 {
     QPainter p(this);
     p.drawImage(0, 0, image);
+    // The readout goes on the screen only, and only in the graph where the drag started.
+    if (dragging >= 0)
+        PaintReadout(p, data, phase, dragging);
 }
 
 void TFMBodePlot::Move(int x)
@@ -191,6 +274,9 @@
     const int point = TBodeScale::PointAt(data.Xs(), std::max(0, x - Left));
     if (cursorMoved)
         cursorMoved(dragging, point);
+    // The caller may have nothing to redraw when the point is the same, but the readout still has
+    // to appear.
+    update(ReadoutArea());
 }
 
 void TFMBodePlot::mousePressEvent(QMouseEvent *e)
@@ -218,4 +304,6 @@
 {
     // Releasing any button ends the drag.
     dragging = -1;
-}
+    // Repaints the strip from the image, which removes the readout.
+    update(ReadoutArea());
+}
